The tests for a runner that dies in a test leave parts of the behaviour unchecked. When the test a runner died in is the only one that started, nothing checks what standard error says, and an executor that leaves with status 0 there is not tried. On several runners, the report is checked only by its counts, not by the tests it names. With several tests on a single runner, only a death in the middle one is covered. Please cover these cases, so that a wrong name, a wrong count or a missing message fails the suite.

The loop over `StartedCase` compares `result.out` and `result.status` and stops there. For the case "only test died", swarmrun could therefore say nothing at all on standard error, or name the wrong test, and the loop would still pass. Standard error is where the user learns that a runner's remaining tests did not run, so this stream deserves a check of its own.

The test on several runners has a different gap. It compares `result.err` in full, but it reads the report only through its first line, "tests=5 failures=0 errors=2 skipped=0". A report that put the death of runner 1 on `t5` and the death of runner 2 on `t1` would keep exactly those counts. Somebody who reads the report in CI would then look at the wrong test.

The third gap is the position of the death. The plan at the top ends with `c_never_runs`, and the message in `named` is about `b_crashes`, so that single runner dies in the middle of its tests. The ends are where a count is most likely to be off by one: in the first test nothing has passed yet, and in the last test nothing is left to run.

All three gaps need the same sentence, which the present lines write out by hand: once in `named`, and twice in the expectation for `t1` and `t5`. Three more checks with their own copies would make a change of wording tedious. I put the sentence into `death_in_test`, which takes the runner's number, the death and the test's name. The text stays literal inside that function, so the expectations are as strict as before. For runner 0, "exited with status 2" and `b_crashes` it gives "runner 0 exited with status 2 during test 'b_crashes'; its later tests did not run", which is what `named` holds now for that death.

For the position I add a test of its own instead of making the crashing plan configurable. That plan also carries held-back output and a line from the executor, and its expectations spell out the whole output. A parameter for the position would blur what it pins down. The new test builds a plan of three tests on one runner and lets the executor exit with status 2 in each of them in turn.

Two values show what it expects. With `dying` at 0, `passes` is empty, so the output has to begin with "[0] t0: runner exited with status 2", the failed list holds `t.c:1`, and the report's first line is "tests=1 failures=0 errors=1 skipped=0". With `dying` at 2, two PASS lines for `t0` and `t1` come first, the failed list holds `t.c:3`, and the report counts three tests with one error. The test also compares the report's counts with those of the printed summary through `report_counts_of`, so the two cannot drift apart.

The sentence about later tests is also expected when the runner dies in its last test, where strictly there are none. This is existing behaviour: `t5` is the last of six tests, so no later test can exist on its runner, and the present expectation for it already ends in "its later tests did not run". I keep that wording and say so in the comment above the new test, so that nobody takes it for an oversight.

In the test on several runners I search the report for the case line of each death, up to and including the quoted message. I do not compare the whole report, because the order of the cases from three runners is not something these lines settle, and an expectation about it would be a guess. For `t1` the line has to hold line '1' and the message of runner 1. If the messages of `t1` and `t5` were swapped, the counts would still match, but both searches would fail. I also check that the report has no case for `t4`, since a test that never ran should not show up there.

For the runs in which at most one test starts, `StartedCase` gets a `death` member at the end with an empty default. The cases without a test then need no change, and the empty value means that there is no test to name. Where `death` is set, the loop compares the whole of standard error with the sentence for runner 0 and `only`. For the killed case that is "runner 0 killed by signal 9 (Killed) during test 'only'; its later tests did not run". Because the comparison is exact, it also requires that the second runner, which has no test, adds nothing.

For a death before the first test I am more careful. These lines do not establish what swarmrun writes to standard error there, so I do not state a text. I only require that "during test '" does not occur, because no test has started and any name would be wrong.

I also add the case in which the only test ends with status 0. It is the likeliest to slip through: the executor reports success and no test has a result, so a run could easily pass for an empty one. The expected output is "[0] only: runner exited with status 0" followed by the same summary as its neighbours, and the run's status is 1. That status should match the rule for a status 0 in the middle of a test, which the death cases probably already pin down for a runner with several tests.

Nothing outside the tests has to change, and no existing expectation is loosened. `run_plan`, `read_report`, `lines_of` and `report_counts_of` are already in use here, and the new checks need no further include. Should one of them fail later, `SCOPED_TRACE` names the test the runner died in, and the other new checks print the case name or the report, so the broken combination is easy to find.

@@ -29,6 +29,13 @@
            "GBA Debug: :Nc_never_runs\n"
            "GBA Debug: :Lsrc/crash.c:18\n"
            "GBA Debug: :PPASS\n";
+}
+
+// What standard error and the report say of a runner that died in a test.
+std::string death_in_test(int runner, const std::string &death, const std::string &test)
+{
+    return "runner " + std::to_string(runner) + " " + death + " during test '" + test +
+           "'; its later tests did not run";
 }
 
 struct DeathCase {
@@ -66,8 +73,7 @@
                       "- Tests \e[32mPASSED\e[0m:          1\n"
                       "- Tests \e[34mTOTAL\e[0m:           2\n"
                       "\n");
-        const std::string named =
-            "runner 0 " + c.death + " during test 'b_crashes'; its later tests did not run";
+        const std::string named = death_in_test(0, c.death, "b_crashes");
         EXPECT_EQ(result.err,
                   "executor: rom.elf: undefined Thumb instruction 0xde00 at 0x08000678, stopped\n" + named +
                       "\n");
@@ -85,6 +91,39 @@
                       "case 'b_crashes' class='src/crash.c' file='src/crash.c' line='12' error \"" + named +
                           "\" text=None out='about to crash\\nframe 40 at <0x8000120>\\n'",
                   }));
+        EXPECT_EQ(lines_of(report.out)[0], harness::report_counts_of(result.out, 1));
+    }
+}
+
+// Wherever among its tests a runner dies, those before keep their results and those after are
+// not counted; standard error says the same of a death in its last test.
+TEST(RunnerDeath, OnlyTheTestsBeforeItKeepTheirResults)
+{
+    for (int dying = 0; dying < 3; dying++) {
+        const std::string name = "t" + std::to_string(dying);
+        SCOPED_TRACE(name);
+        ProjectRoot root;
+        std::string plan, passes;
+        for (int k = 0; k < 3; k++) {
+            std::string test = "t" + std::to_string(k);
+            plan += "@test\nGBA Debug: :N" + test + "\nGBA Debug: :Lt.c:" + std::to_string(k + 1) + "\n";
+            plan += k == dying ? "@exit-now 2\n" : "GBA Debug: :PPASS\n";
+            if (k < dying)
+                passes += "[0] " + test + ": PASS\n";
+        }
+        Outcome result = run_plan(root, plan, {"SWARMRUN_JUNIT=report.xml"});
+        EXPECT_TRUE(result.out.starts_with(passes + "[0] " + name +
+                                           ": runner exited with status 2\n"
+                                           "\n  \e[31mFAILED\e[0m tests:\n"
+                                           "  - \e[31mt.c:" +
+                                           std::to_string(dying + 1) + "\e[0m - " + name + ".\n\n"))
+            << result.out;
+        EXPECT_EQ(result.err, death_in_test(0, "exited with status 2", name) + "\n");
+        EXPECT_EQ(result.status, 2);
+        Outcome report = read_report((root.path / "report.xml").string());
+        ASSERT_EQ(report.status, 0) << report.err;
+        EXPECT_EQ(lines_of(report.out)[0],
+                  "tests=" + std::to_string(dying + 1) + " failures=0 errors=1 skipped=0");
         EXPECT_EQ(lines_of(report.out)[0], harness::report_counts_of(result.out, 1));
     }
 }
@@ -116,14 +155,22 @@
                              "- Tests \e[34mTOTAL\e[0m:           5\n"
                              "\n"))
         << result.out;
-    EXPECT_EQ(result.err,
-              "runner 1 exited with status 3 during test 't1'; its later tests did not run\n"
-              "runner 2 killed by signal 6 (Aborted) during test 't5'; its later tests did not run\n");
+    const std::string t1_death = death_in_test(1, "exited with status 3", "t1");
+    const std::string t5_death = death_in_test(2, "killed by signal 6 (Aborted)", "t5");
+    EXPECT_EQ(result.err, t1_death + "\n" + t5_death + "\n");
     EXPECT_EQ(result.status, 134);
     Outcome report = read_report((root.path / "report.xml").string());
     ASSERT_EQ(report.status, 0) << report.err;
     EXPECT_EQ(lines_of(report.out)[0], "tests=5 failures=0 errors=2 skipped=0");
     EXPECT_EQ(lines_of(report.out)[0], harness::report_counts_of(result.out, 2));
+    // Each death stands at the test it ended; the test that never ran has no case.
+    EXPECT_NE(report.out.find("case 't1' class='t.c' file='t.c' line='1' error \"" + t1_death + "\""),
+              std::string::npos)
+        << report.out;
+    EXPECT_NE(report.out.find("case 't5' class='t.c' file='t.c' line='5' error \"" + t5_death + "\""),
+              std::string::npos)
+        << report.out;
+    EXPECT_EQ(report.out.find("case 't4'"), std::string::npos) << report.out;
 }
 
 struct StartedCase {
@@ -132,6 +179,7 @@
     std::string runners;
     std::string out;
     int status;
+    std::string death = {};  // how runner 0 died in the only test; empty when no test started
 };
 
 // "No tests found." says that no test started; a run whose only test died says so instead.
@@ -149,16 +197,25 @@
         {"died before any test", "GBA: booting\n@exit-now 2\n", "-j1", "booting\n\nNo tests found.\n\n", 2},
         {"killed before any test", "@kill-now 9\n", "-j2", "\nNo tests found.\n\n", 137},
         {"only test died", "@test\nGBA Debug: :Nonly\nGBA Debug: :Lsrc/only.c:1\n@exit-now 2\n", "-j1",
-         "[0] only: runner exited with status 2\n" + only_test_failed, 2},
+         "[0] only: runner exited with status 2\n" + only_test_failed, 2, "exited with status 2"},
+        {"only test left with 0", "@test\nGBA Debug: :Nonly\nGBA Debug: :Lsrc/only.c:1\n@exit-now 0\n", "-j1",
+         "[0] only: runner exited with status 0\n" + only_test_failed, 1, "exited with status 0"},
         // The other runner has no test at all.
         {"only test killed", "@test\nGBA Debug: :Nonly\nGBA Debug: :Lsrc/only.c:1\n@kill-now 9\n", "-j2",
-         "[0] only: runner killed by signal 9 (Killed)\n" + only_test_failed, 137},
+         "[0] only: runner killed by signal 9 (Killed)\n" + only_test_failed, 137,
+         "killed by signal 9 (Killed)"},
     };
     for (const StartedCase &c : cases) {
         ProjectRoot root;
         Outcome result = run_plan(root, c.plan, {"MAKEFLAGS=" + c.runners});
         EXPECT_EQ(result.out, c.out) << c.name;
         EXPECT_EQ(result.status, c.status) << c.name;
+        // A death before the first test has no test to name.
+        if (c.death.empty()) {
+            EXPECT_EQ(result.err.find("during test '"), std::string::npos) << c.name << ": " << result.err;
+        } else {
+            EXPECT_EQ(result.err, death_in_test(0, c.death, "only") + "\n") << c.name;
+        }
     }
 }
 
